The DHT discovery code spells out the IPv4/IPv6 pair differently from place to place. Some loops run over a bool and convert it to an array index, some run over bare 0 and 1, and the family's name is picked by a conditional wherever a log line needs it. A reader must check each time that the flag, the slot and the name belong together. Let these places share one description of the two families, so that the pairing is stated once. Log texts, retry timing and the order of DHT requests must stay exactly as they are.

An address family appears in this code in three forms. It is a bool when a client is looked up, an index into two-element arrays such as `next_bootstrap_` and `bootstrap_wait_ms_`, and a word in log lines. The only link between the first two is `family_index`, a one-line function that maps false to 0 and true to 1. The link to the word is written out separately at each place that logs it.

The result is several idioms for one small idea. `start_client` derives `word` from `is_v6` at the top and `f` from `is_v6` further down. `retry_bootstraps` loops over `{false, true}`, derives `f`, and then repeats the conditional for the name inside its log call. The loop that gathers jobs also uses `{false, true}` plus `family_index`, while the network-change branch and the deadline calculation loop over `{0, 1}` and never use the flag at all.

Nothing computes a wrong value today, so this is about reading and changing the code safely. A slot index such as `f` says nothing about which family it stands for unless the reader goes back to the conversion, and a name conditional written the wrong way round would compile and simply mislabel a log line. I want the correspondence to sit in one definition that the loops take their values from.

I put a small struct, `DhtFamily`, in the anonymous namespace with the fields `is_v6`, `index` and `name`, and a constant array `kFamilies` holding the IPv4 row and then the IPv6 row. A loop over `kFamilies` gets all three forms together. Since `start_client` receives a bool, it also needs a way from the flag to the row, and `family_of` provides that. It takes the place of `family_index`, which then has no user left.

The more ambitious alternative is one per-family state object that holds the client, the retry time and the wait. That would be tidier still, but the arrays and the two client pointers are class members, so it means changing the class declaration and probably the code elsewhere that uses those members. `client(bool)` and `announce_port(bool)` are also called with the flag by other code. Keeping the signatures and the member layout, and tidying only how this code walks over the families, gives most of the clarity without touching any interface.

I also considered replacing the bool with an enum. Every call to `client`, `bind_for_family` and the `DhtClient` constructor would then need a conversion back to bool, which brings back the very step I am trying to get rid of. A row that carries the bool as a field can be passed on directly as `family.is_v6`.

In `retry_bootstraps` the indexed expressions are the noisiest part, because `next_bootstrap_[f]` and `bootstrap_wait_ms_[f]` take up most of the statements. I bind each slot to a reference, `next_try` and `wait_ms`, once the null check has passed. They must be references and not copies, since the function writes to both and the next pass depends on those writes. The null check still comes before any state is touched, so a family without a client keeps its slots unchanged.

Take IPv6 with an empty table, `next_bootstrap_[1]` at 0, a wait of 2'000 ms and `now` at 10'000'000'000. The present lines set the slot to 12'000'000'000 and continue, because `now` is smaller. With the references, `next_try` is 0, becomes 12'000'000'000 and the same comparison continues. When a later pass has `now` at 12'000'000'000, both forms log "IPv6 DHT has no contacts; bootstrapping again", bootstrap, double the wait to 4'000 and schedule 16'000'000'000. The cap through `kBootstrapRetryMaxMs` works as before, since `std::min` still compares two `int64_t` values.

The job loop gets the same treatment. `announced` and `last_announce` become references into the topic's arrays, so setting them after the `push_back` still marks the topic itself and not a local copy. `topic` is already a non-const reference there, so this works directly. The rows come in the order IPv4, IPv6, exactly as `{false, true}` does, so jobs are queued in the same order. Each job still carries the bool, which matters because `announce_port` can give different ports for the two families: a mapped port counts only for IPv4.

For an announcing topic with neither slot announced and both tables populated, both forms queue an IPv4 announcement and then an IPv6 one, and set both slots to `now`. If only IPv4 is ready, both queue the single IPv4 job, leave the IPv6 slot unannounced and set `retry_soon`. A topic that is only due for a search still reaches the `else if` and gets one lookup for each ready family.

The start-up message needs a little more care, because it joins the names with a plus sign using three conditionals. I build the text in a loop that skips families without a client and adds '+' only when a name is already there. Two clients give "Started (IPv4+IPv6), ", IPv4 alone gives "Started (IPv4), " and IPv6 alone gives "Started (IPv6), ", as today. The string is now built even when the line is below the log level, but this happens once per start and costs next to nothing. The discovery thread may already be running at that point, but the loop only reads the client pointers, as the present expression does.

The two loops over `{0, 1}` differ in what they need. The network-change branch resets the wait and pulls forward a pending retry, so it touches both arrays and walks over `kFamilies`. The deadline calculation only looks for the earliest non-zero entry of `next_bootstrap_`, and the family is irrelevant to it, so I iterate over the array itself. Zero still means that no retry is scheduled and is still skipped; otherwise the deadline would fall to 0 and the wait would end at once.

I leave the line that clears both elements of `topic.announced` alone. It resets the whole array in one statement, without converting between a flag, an index and a name. The `* kMs` conversions stay as well, since they concern units and not families.

No test should need a new expectation, because no result, text or order changes. The behaviour worth pinning is that a topic due on both families yields one request per family with that family's port, and that the retry wait of one family is unaffected by the other becoming ready. A check of the start-up text for one and for two running clients would also guard the new joining loop. The code needs nothing beyond what it already uses, since `std::string` is already in use here.

@@ -31,7 +31,21 @@
 // nanoseconds, so a search_interval of 30'000 becomes 30'000'000'000.
 constexpr int64_t kMs = 1'000'000;
 
-int family_index(bool is_v6) { return is_v6 ? 1 : 0; }
+// One address family in the three forms this file needs: the flag that the clients and announce_port
+// take, the slot in every two-element array, and the word in log lines.
+struct DhtFamily {
+    bool is_v6;
+    int index;
+    const char* name;
+};
+
+// Each row stands at its own index. Loops over the families follow this order, IPv4 first.
+constexpr DhtFamily kFamilies[] = {
+    {false, 0, "IPv4"},
+    {true, 1, "IPv6"},
+};
+
+const DhtFamily& family_of(bool is_v6) { return kFamilies[is_v6 ? 1 : 0]; }
 
 }  // namespace
 
@@ -83,20 +97,19 @@
 }
 
 std::unique_ptr<dht::DhtClient> DhtDiscovery::start_client(bool is_v6) {
-    const char* word = is_v6 ? "IPv6" : "IPv4";
+    const DhtFamily& family = family_of(is_v6);
     auto client = std::make_unique<dht::DhtClient>(config_.port, bind_for_family(is_v6), config_.data_folder, is_v6);
     client->set_seed_dir(config_.seed_folder);
     if (!client->start()) {
-        KVEL_WARN(kCategory, word << " DHT client failed to start (skipping this family)");
+        KVEL_WARN(kCategory, family.name << " DHT client failed to start (skipping this family)");
         return nullptr;
     }
     client->bootstrap(config_.seeds.empty() ? dht::DhtClient::default_seeds() : config_.seeds);
-    const int f = family_index(is_v6);
     // The first retry falls 2 s after this bootstrap. These arrays have no lock: start fills them
     // before it creates the thread, and from then on run uses them.
-    bootstrap_wait_ms_[f] = kBootstrapRetryMs;
-    next_bootstrap_[f] = steady_now_ns() + bootstrap_wait_ms_[f] * kMs;
-    KVEL_INFO(kCategory, word << " DHT on UDP port " << client->local_port());
+    bootstrap_wait_ms_[family.index] = kBootstrapRetryMs;
+    next_bootstrap_[family.index] = steady_now_ns() + kBootstrapRetryMs * kMs;
+    KVEL_INFO(kCategory, family.name << " DHT on UDP port " << client->local_port());
     return client;
 }
 
@@ -122,8 +135,13 @@
         std::lock_guard lock(topics_mutex_);
         count = topics_.size();
     }
-    KVEL_INFO(kCategory, "Started (" << (v4_ ? "IPv4" : "") << (v4_ && v6_ ? "+" : "") << (v6_ ? "IPv6" : "")
-                                     << "), " << count << " key(s)");
+    std::string started;
+    for (const DhtFamily& family : kFamilies) {
+        if (client(family.is_v6) == nullptr) continue;
+        if (!started.empty()) started += '+';
+        started += family.name;
+    }
+    KVEL_INFO(kCategory, "Started (" << started << "), " << count << " key(s)");
 }
 
 void DhtDiscovery::stop() {
@@ -250,25 +268,27 @@
 }
 
 void DhtDiscovery::retry_bootstraps(int64_t now, const bool ready[2]) {
-    for (bool is_v6 : {false, true}) {
-        dht::DhtClient* c = client(is_v6);
-        const int f = family_index(is_v6);
+    for (const DhtFamily& family : kFamilies) {
+        dht::DhtClient* c = client(family.is_v6);
         if (c == nullptr) continue;
-        if (ready[f]) {
-            bootstrap_wait_ms_[f] = kBootstrapRetryMs;
+        // References, because both values carry over to the next pass.
+        int64_t& wait_ms = bootstrap_wait_ms_[family.index];
+        int64_t& next_try = next_bootstrap_[family.index];
+        if (ready[family.index]) {
+            wait_ms = kBootstrapRetryMs;
             // Zero means no retry is scheduled. If the table empties later, the check below starts
             // a new 2 s wait instead of bootstrapping at once.
-            next_bootstrap_[f] = 0;
+            next_try = 0;
             continue;
         }
-        if (next_bootstrap_[f] == 0) next_bootstrap_[f] = now + bootstrap_wait_ms_[f] * kMs;
-        if (now < next_bootstrap_[f]) continue;
-        KVEL_INFO(kCategory, (is_v6 ? "IPv6" : "IPv4") << " DHT has no contacts; bootstrapping again");
+        if (next_try == 0) next_try = now + wait_ms * kMs;
+        if (now < next_try) continue;
+        KVEL_INFO(kCategory, family.name << " DHT has no contacts; bootstrapping again");
         c->bootstrap(config_.seeds.empty() ? dht::DhtClient::default_seeds() : config_.seeds);
         // While the table stays empty the waits run 2 s, 4 s, 8 s and so on to 256 s, then stay at
         // 300 s.
-        bootstrap_wait_ms_[f] = std::min(2 * bootstrap_wait_ms_[f], kBootstrapRetryMaxMs);
-        next_bootstrap_[f] = now + bootstrap_wait_ms_[f] * kMs;
+        wait_ms = std::min(2 * wait_ms, kBootstrapRetryMaxMs);
+        next_try = now + wait_ms * kMs;
     }
 }
 
@@ -292,11 +312,12 @@
             for (Topic& topic : topics_) topic.announced[0] = topic.announced[1] = false;
             backoff_ms = 500;
             // A new network may reach seeds the old one could not.
-            for (int f : {0, 1}) {
-                bootstrap_wait_ms_[f] = kBootstrapRetryMs;
+            for (const DhtFamily& family : kFamilies) {
+                bootstrap_wait_ms_[family.index] = kBootstrapRetryMs;
                 // A pending retry is pulled forward to this pass; a family with no retry scheduled
                 // is left alone.
-                if (next_bootstrap_[f] != 0) next_bootstrap_[f] = now;
+                int64_t& next_try = next_bootstrap_[family.index];
+                if (next_try != 0) next_try = now;
             }
         }
         bool port_changed = false;
@@ -345,25 +366,26 @@
                         topic.searched = true;
                     }
                 }
-                for (bool is_v6 : {false, true}) {
-                    dht::DhtClient* c = client(is_v6);
+                for (const DhtFamily& family : kFamilies) {
+                    dht::DhtClient* c = client(family.is_v6);
                     if (c == nullptr) continue;
-                    const int f = family_index(is_v6);
+                    bool& announced = topic.announced[family.index];
+                    int64_t& last_announce = topic.last_announce[family.index];
                     const bool announce_due =
                         (topic.mode & kAnnounce) != 0 &&
-                        (!topic.announced[f] || now - topic.last_announce[f] >= config_.reannounce_interval * kMs);
+                        (!announced || now - last_announce >= config_.reannounce_interval * kMs);
                     if (announce_due) {
-                        if (!ready[f]) {
+                        if (!ready[family.index]) {
                             retry_soon = true;
                         } else {
-                            jobs.push_back({c, topic.hash, is_v6, true});
-                            topic.announced[f] = true;
-                            topic.last_announce[f] = now;
+                            jobs.push_back({c, topic.hash, family.is_v6, true});
+                            announced = true;
+                            last_announce = now;
                         }
-                    } else if (search && ready[f]) {
+                    } else if (search && ready[family.index]) {
                         // An announcement is given the same results callback, so a topic due for
                         // both gets one job per family, not two.
-                        jobs.push_back({c, topic.hash, is_v6, false});
+                        jobs.push_back({c, topic.hash, family.is_v6, false});
                     }
                 }
             }
@@ -399,8 +421,8 @@
             backoff_ms = 500;
         }
         if (next_retry) deadline = std::min(deadline, *next_retry);
-        for (int f : {0, 1}) {
-            if (next_bootstrap_[f] != 0) deadline = std::min(deadline, next_bootstrap_[f]);
+        for (const int64_t next_try : next_bootstrap_) {
+            if (next_try != 0) deadline = std::min(deadline, next_try);
         }
 
         std::unique_lock lock(wait_mutex_);
